Opening a media file can hang forever. When a network stream or share stops answering while the source is being opened or probed for its streams, the reads wait for a stop, but no filter exists yet that anyone could stop, so the caller never gets control back.

Opening the input and probing its streams should each give up after one minute if a read is still waiting. Creation should then fail with E_ABORT, so that a silent source is not mistaken for a bad file. Existing failure codes should stay, and playback after a successful open should have no time limit.

ReadInterrupt is the callback that libavformat asks while a read waits, and today it has one reason to answer yes: abort is set. According to its comment, the stop sets that flag. That works once a filter is running, but CreateFileSource installs the callback before avformat_open_input, and at that point the ReadInterrupt is a local object that belongs to the function. Nothing outside can reach it, so abort stays false for as long as avformat_open_input and avformat_find_stream_info run. If the remote end accepts the connection and then goes silent, the callback keeps answering 0 and the call does not return unless the protocol has a timeout of its own.

The callback is the right place to solve this, because the layers below already ask it and it is installed before the file opens. Protocol options such as a socket timeout would have to be chosen per protocol, and they would miss whatever nested inputs a demuxer opens by itself. Running the open on a helper thread and abandoning it would leave a thread holding a format context that nobody can free safely. A deadline inside ReadInterrupt needs neither, and the cleanup paths stay the ordinary ones.

I use steady_clock, so a change of the system time can neither cut an open short nor prolong it. The deadline is atomic, like abort, because some protocols may ask the callback from a thread of their own. Its default is time_point::max(), which means no limit. Opening and probing each get a fresh 60 seconds instead of sharing one allowance, so a slow connection does not eat into the time for probing. The cost is that a source which needs more than a minute for one step, and would have succeeded eventually, now fails. That is why the limit is generous.

Expiry also has to be remembered, not just answered. avformat_find_stream_info can put up with failed reads and may return success with whatever it has learnt so far, so its return value alone does not prove that the probe ran to its end. Asked therefore sets timedOut when the deadline makes it answer 1, and both steps check that flag beside the return code. If the deadline passes but no read asks afterwards, timedOut stays false and the step counts as finished, which is right because nothing was given up.

The failure code matters too. An interrupted open returns an error other than AVERROR(ENOENT), so the present mapping would report VFW_E_INVALID_FILE_FORMAT and blame the file. E_ABORT is already what IMediaEvent::GetEvent returns when its wait runs out, so I use it here as well. When timedOut is false, a missing path still gives HRESULT_FILE_NOT_FOUND and other open or probe errors still give VFW_E_INVALID_FILE_FORMAT.

Two examples show the difference. For a stream that connects and never sends a byte, the present callback returns 0 at 10 seconds, at 60 seconds and at any later time, so creation never finishes. With the deadline it returns 0 at 10 seconds and 1 at the first question from 60 seconds on, and creation returns nullptr with *phr equal to E_ABORT. For a path that does not exist, avformat_open_input returns AVERROR(ENOENT) at once, and the result is HRESULT_FILE_NOT_FOUND both before and after.

Ownership needs some care. The format context moves into fmt straight after the open, so an open that succeeds although a read was given up still gets closed. On failure avformat_open_input sets raw to null, and an empty FormatPtr does nothing. Since fmt is declared after interrupt, it is destroyed first, and the callback stays valid while the context closes. The limit must be lifted once probing succeeds, because the same object goes on to serve the filter, and a leftover deadline would end playback after a minute.

A test should use a local server that accepts and stays silent, and check for nullptr and E_ABORT after roughly a minute. It should also pin the code for a missing file, and check that a good file still reads normally more than a minute after it was opened. The deadline only takes effect when libavformat asks, so a read blocked inside the operating system still has to return first.

@@ -2,6 +2,7 @@
 // video stream and one for the best audio stream. A demux thread fills one
 // packet queue per pin; each decoder pulls from its queue on its own thread.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,11 +28,25 @@
 
 // The demuxer's interrupt: every read that waits (a network stream, a
 // share that stopped answering) asks it and gives up once the stop has set
-// it. It is handed to the format context before the file opens, which is
-// when the reading layers below take their copy of the callback.
+// it, or once the time limit of a step of the opening has passed (no filter
+// exists then that could be stopped). It is handed to the format context
+// before the file opens, which is when the reading layers below take their
+// copy of the callback.
 struct ReadInterrupt {
+  using Clock = std::chrono::steady_clock;
   std::atomic<bool> abort{false};
-  static int Asked(void* self) { return static_cast<ReadInterrupt*>(self)->abort.load() ? 1 : 0; }
+  std::atomic<bool> timedOut{false};  // a read was given up at the deadline
+  std::atomic<Clock::time_point> deadline{Clock::time_point::max()};  // max: no limit
+
+  void Limit(std::chrono::seconds s) { deadline = Clock::now() + s; }
+  void Unlimit() { deadline = Clock::time_point::max(); }
+  static int Asked(void* self) {
+    auto* in = static_cast<ReadInterrupt*>(self);
+    if (in->abort.load()) return 1;
+    if (Clock::now() < in->deadline.load()) return 0;
+    in->timedOut = true;
+    return 1;
+  }
 };
 
 const CLSID CLSID_FileSource = {0x6d2f0a12, 0x5b1e, 0x4c2a, {0x9e, 0x61, 0x43, 0x4f, 0x52, 0x56, 0x41, 0x4e}};
@@ -192,6 +207,10 @@
   bool started_ = false;  // demux thread only (threads never overlap)
 };
 
+// The longest that each step of the opening (the open itself, the probe of
+// the streams) may wait for a source that does not answer.
+constexpr std::chrono::seconds kOpenStepLimit{60};
+
 }  // namespace
 
 FilterBase* CreateFileSource(const std::wstring& path, HRESULT* phr) {
@@ -204,16 +223,24 @@
     return nullptr;
   }
   raw->interrupt_callback = {ReadInterrupt::Asked, interrupt.get()};
+  interrupt->Limit(kOpenStepLimit);
   int r = avformat_open_input(&raw, p.c_str(), nullptr, nullptr);
-  if (r < 0) {
-    *phr = (r == AVERROR(ENOENT)) ? HRESULT_FILE_NOT_FOUND : VFW_E_INVALID_FILE_FORMAT;
-    return nullptr;
-  }
-  FormatPtr fmt(raw);
-  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) {
-    *phr = VFW_E_INVALID_FILE_FORMAT;
-    return nullptr;
-  }
+  FormatPtr fmt(raw);  // null when the open failed
+  if (r < 0 || interrupt->timedOut) {
+    if (interrupt->timedOut)
+      *phr = E_ABORT;
+    else
+      *phr = (r == AVERROR(ENOENT)) ? HRESULT_FILE_NOT_FOUND : VFW_E_INVALID_FILE_FORMAT;
+    return nullptr;
+  }
+  // The probe may report success on what it read before it was given up.
+  interrupt->Limit(kOpenStepLimit);
+  r = avformat_find_stream_info(fmt.get(), nullptr);
+  if (r < 0 || interrupt->timedOut) {
+    *phr = interrupt->timedOut ? E_ABORT : VFW_E_INVALID_FILE_FORMAT;
+    return nullptr;
+  }
+  interrupt->Unlimit();  // from here on only the stop ends a read
   StreamChoice chosen = ChooseStreams(fmt.get());
   if (chosen.video >= 0 && !LearnPictureSize(fmt.get(), chosen.video)) chosen.video = -1;
   if (chosen.video < 0 && chosen.audio < 0) {
